Sums, products and comparisons of very large or very small amounts go wrong once their digits no longer fit in `ExactAmount`. `1e5000` minus 7.35 comes out as zero, so `WithinOneCent` says the two agree, and a typed `1e5000` counts as matching any ordinary price. `1e5000` and `1e6000` compare as equal. A decimal comma in the locale can also turn such sums and products into zero.

Please make comparisons exact for every pair of amounts. Sums and products that do not fit should stay close to the true value, whatever the exponents or locale. Results that fit today must not change.

`operator+`, `operator*` and `Compare` all work on 128-bit digits first and leave that path when `Shift`, `MultiplyChecked` or the checked addition reports an overflow. All three then turn to `Approximate()`, which multiplies the digits by a power of ten in `long double`. The two operators send that result through `FromApproximation`, which prints it and parses the text. The trouble lies entirely in this fallback.

The fallback assumes that `long double` can represent the whole value. `Parse` accepts exponents far beyond that, so `Approximate()` can return infinity for a perfectly valid amount. `FromApproximation` then prints letters, `Parse` refuses them, and the result becomes zero. The comment in that function even describes this outcome. For an arithmetic result, though, zero is the worst possible substitute, because zero is exactly what a difference between equal amounts looks like.

Take `1e5000` minus 7.35 under the present code, on a platform where the largest `long double` is about 1.19e4932. The operands are digits 1 with exponent 5000 and digits -735 with exponent -2. Bringing the first down to exponent -2 overflows, so the sum is computed as infinity minus 7.35, which is still infinity, and the returned amount is zero. `WithinOneCent` takes the absolute value, finds 0 <= 0.01, and answers true. The cash checkout makes a similar test on the typed amount, a difference below one cent, so `1e5000` passes there for any ordinary price.

`Compare` has the same weakness without the text step. For `1e5000` against `1e6000` both approximations are infinite, neither is less than the other, and the answer is 0. At the other end, two different tiny amounts can both underflow to zero in `long double` and compare as equal as well.

`Compare` does not need an approximation at all. `low` is the smaller of the two exponents, so one side is shifted by zero places and always fits. If the other side overflows while being shifted, its magnitude at that exponent lies outside the 128-bit range, while the side that stays put is inside it. The overflowing side is therefore larger in magnitude, and its sign alone decides the order. If this amount overflows, the answer is its sign; if `other` overflows, the answer is the opposite of the other's sign. With that, `1e5000` against `1e6000` gives -1, and the comparison is exact for every pair.

A sum cannot always be exact in 128 bits, so it needs rounding, but the rounding can stay in whole numbers. I take the operand with the higher exponent and multiply it by ten for as long as it fits, lowering its exponent each time. The other operand then gives up its last digits until both stand at the same exponent, and the two are added. Because the exponent is never fed into a floating-point power, its size no longer matters. This also keeps about 37 digits or more of the larger operand, where an 80-bit `long double` holds about 19.

How the lost digits are rounded matters, because callers compare differences against one cent with both `<` and `<=`. Plain truncation would make 1e-50 minus 0.01 exactly -0.01, and a strict test against one cent would then fail even though the true difference is smaller. I therefore count any lost remainder as one more unit in the last place, away from zero. The result then keeps to the correct side of a coarse bound such as a cent. `Parse` follows a similar idea when it lets a half stand for the digits it cuts off.

Running the first example again with that rule, digits 1 grow to 10^38 with exponent 4962, since 10^39 no longer fits. The -735 at exponent -2 has to lose 4964 places. Its three digits are used up at once, a remainder was lost, and -1 is left. The sum is 38 nines with exponent 4962, which is as good as `1e5000`. `WithinOneCent` then compares this with one cent, the shift overflows, the positive sign decides, and the answer is false.

For 1e-50 minus 0.01, the cent grows to -10^38 at exponent -40, and the 1 at exponent -50 loses ten places and becomes 1. The result is 38 nines with exponent -40 and a minus sign, so its absolute value lies just under 0.01, as it should. Under the present code the outcome of that strict test depends on how `long double` happens to round 0.01.

The sum has one more overflow case: both operands fit at the lower exponent but their sum does not. This is only possible when both have the same sign, so there is no cancellation to worry about. Cutting one more digit from each and raising the exponent by one leaves ample room. The same helper can handle both cases, because growing the higher operand stops at the lower exponent. The loop that cuts digits also has to stop once nothing is left, or a gap of millions of places would cost millions of pointless steps.

For products I considered cutting digits from both factors until they fit, but two long factors would each be left with roughly 19 digits, which is no better than `long double`. It is enough to keep the exponents out of the floating-point step. The product of two 128-bit numbers has at most 77 digits, so it is finite even where `long double` is only as wide as `double`. I parse that product and then add the two original exponents. For example, 10^30 + 1 at exponent 5000 multiplied by itself gives zero today where the range ends near 1.19e4932, and would come out near 1e10060.

`FromApproximation` has a second problem. The `%.30Lg` format uses the locale's decimal point, and `Parse` accepts only a dot, so under a locale with a decimal comma a result with a fractional mantissa is refused and becomes zero. Once the function receives only whole products, `%.0Lf` writes them without any point. The text needs at most 77 digits, a sign and the terminator, which fits in the existing 96-character buffer. The comment about an infinite result no longer applies and has to go, and the summary at the top of the file needs to describe the new behaviour.

After this, `Approximate()` has no remaining use in the operators or in `Compare`. The class declares it in its header, so I leave its definition alone; removing it belongs together with a change to that header. The public interface stays as it is, and the paths on which the digits fit return the same values as before. That covers ordinary menu prices and desk totals, whose digits are far too short to overflow.

Tests should pin `1e5000` against `1e6000` in both directions, the same pair with negative signs, and two tiny amounts such as `1e-6000` and `1e-5000`. They should check that `WithinOneCent` is false for `1e5000` and 7.35, and that the absolute difference of `1e-50` and 0.01 is strictly below one cent. An overflowing product with large exponents should be checked between two bounds rather than against exact digits, because its precision depends on the platform's `long double`. The existing checks that compare `1e40` with 7.35 keep their answers.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic on a 128-bit whole number and a power of ten, and sums up menu prices
  * with it. Floats and typed text both enter through Parse, and the constructor strips trailing
  * zeros from each result. Sums and comparisons first bring both sides to the lower exponent. When
- * that or a product overflows, the code falls back to long double, so results are exact only while
- * the digits fit.
+ * the digits do not fit there, a comparison is still exact and a sum is rounded in its last places.
+ * A product that does not fit takes its leading digits from long double. Sums and products are thus
+ * exact only while the digits fit, but the size of the exponents never matters.
  */
 #include "game/cashier/ExactAmount.h"
 
@@ -37,6 +38,42 @@
     for (int i = 0; i < shift; ++i)
         if (!MultiplyChecked(out, 10, out)) return false;
     return true;
+}
+
+int Sign(Digits digits) {
+    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+}
+
+// Drops the last count digits. Whatever is lost counts as one more in the new last place, away from
+// zero, so that a rounded sum stays on the right side of any coarser bound.
+Digits CutDigits(Digits digits, int count) {
+    const int sign = Sign(digits);
+    bool lost = false;
+    // Once no digits are left, further places change nothing, however large the count is.
+    for (int i = 0; i < count && digits != 0; ++i) {
+        if (digits % 10 != 0) lost = true;
+        digits /= 10;
+    }
+    return lost ? digits + sign : digits;
+}
+
+// high x 10^exponent + low x 10^lowExponent, for a sum that does not fit at lowExponent. The
+// exponent passed in is the higher one; on return it belongs to the rounded sum.
+Digits AddRounded(Digits high, int& exponent, Digits low, int lowExponent) {
+    // Bring high down as far as it fits, so that low loses as few digits as possible.
+    Digits next;
+    while (exponent > lowExponent && MultiplyChecked(high, 10, next)) {
+        high = next;
+        --exponent;
+    }
+    low = CutDigits(low, exponent - lowExponent);
+    Digits sum;
+    if (__builtin_add_overflow(high, low, &sum)) {
+        // Only two numbers of the same sign get here, and a tenth of each leaves ample room.
+        sum = CutDigits(high, 1) + CutDigits(low, 1);
+        ++exponent;
+    }
+    return sum;
 }
 
 bool IsSpace(char c) {
@@ -148,11 +185,12 @@
 
 namespace {
 
+// The value is the product of two Digits: a whole number of at most 77 digits, always finite.
 ExactAmount FromApproximation(long double value) {
     char text[96];
-    // Thirty digits stay within what Parse keeps. An infinite result prints as letters, which
-    // Parse refuses, and so becomes zero.
-    std::snprintf(text, sizeof text, "%.30Lg", value);
+    // Written out in full, a whole number has no decimal point, so the locale cannot affect the
+    // text. Parse keeps more digits than long double holds.
+    std::snprintf(text, sizeof text, "%.0Lf", value);
     return ExactAmount::Parse(text).value_or(ExactAmount());
 }
 
@@ -163,8 +201,14 @@
     const int low = std::min(_exponent, other._exponent);
     Digits a, b, sum;
     if (!Shift(_digits, _exponent - low, a) || !Shift(other._digits, other._exponent - low, b) ||
-        __builtin_add_overflow(a, b, &sum))
-        return FromApproximation(Approximate() + other.Approximate());
+        __builtin_add_overflow(a, b, &sum)) {
+        const bool otherIsHigher = _exponent < other._exponent;
+        const ExactAmount& high = otherIsHigher ? other : *this;
+        const ExactAmount& rest = otherIsHigher ? *this : other;
+        int exponent = high._exponent;
+        const Digits rounded = AddRounded(high._digits, exponent, rest._digits, low);
+        return ExactAmount(rounded, exponent);
+    }
     return ExactAmount(sum, low);
 }
 
@@ -174,19 +218,23 @@
 
 ExactAmount ExactAmount::operator*(const ExactAmount& other) const {
     Digits product;
-    if (!MultiplyChecked(_digits, other._digits, product))
-        return FromApproximation(Approximate() * other.Approximate());
+    if (!MultiplyChecked(_digits, other._digits, product)) {
+        // Only the digits pass through long double. The exponents are added afterwards, so even
+        // huge ones cannot push the value to infinity or down to zero.
+        const ExactAmount rounded =
+            FromApproximation(static_cast<long double>(_digits) * static_cast<long double>(other._digits));
+        return ExactAmount(rounded._digits, rounded._exponent + _exponent + other._exponent);
+    }
     return ExactAmount(product, _exponent + other._exponent);
 }
 
 int ExactAmount::Compare(const ExactAmount& other) const {
     const int low = std::min(_exponent, other._exponent);
     Digits a, b;
-    if (!Shift(_digits, _exponent - low, a) || !Shift(other._digits, other._exponent - low, b)) {
-        // One side is vastly larger than the other; long double tells which.
-        const long double x = Approximate(), y = other.Approximate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // The side that already has the lower exponent always fits. A side that does not fit is
+    // therefore the larger one in magnitude, and its sign alone decides.
+    if (!Shift(_digits, _exponent - low, a)) return Sign(_digits);
+    if (!Shift(other._digits, other._exponent - low, b)) return -Sign(other._digits);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
